The JSON benchmark times our parse of one million-member object, but not the two readers that build no tree: the check of a text, and the walk over a list's elements. A slowdown in either goes unnoticed here. Measure both on texts of a million entries, and report each as a ratio to our own parse of the same text.

The summary also prints nothing when a filtered run leaves out the million-member parse, even if other benchmarks ran. Print the time of each benchmark that ran. The existing summary lines keep their wording and order, and the library and budget ratios stay last.

The benchmark registers a million-member object parsed by `parseJsonText`, the same text parsed by the JSON library, and a cookie host file loaded by the jar. `json_text.h` also declares readers that build nothing. `checkJsonText` reads a text as `parseJsonText` does, with the same faults, and `forEachJsonListElement` finds the elements of a list by quotes, brackets and commas alone. Their whole point is to be cheaper than building the tree, and no registered benchmark says whether they are.

The useful figure for both is relative. An absolute time depends on the machine, while the time divided by our own parse of the same text says directly whether skipping the tree pays off. A ratio near or above 1 would mean that the reader has lost its reason to exist. I therefore report `ratio_vs_parse` for the check and for the walk, in the same shape as the existing ratio lines: the kind, the benchmark name and a number with three decimals.

The check can reuse `millionMembers()`, so its base is the existing `json_million_members` time. The walk needs a list, because an object is not shaped as one. I add `millionElements()`, which writes small records: the first is `{"id":0,"name":"m0"}` and the last is `{"id":999999,"name":"m999999"}`. With the brackets and commas this comes to about 31 MB. Small records suit the purpose, since they put the most element boundaries into a given length, and the callback runs once at each element.

That list needs a parse of its own as a base. Dividing the walk by the million-member object's time would compare two different texts of different lengths, and the number would mean nothing. So `json_list_million_elements` parses the same list whole with `parseJsonText`, and the walk is divided by that.

I choose `forEachJsonListElement` rather than `jsonListElementTexts` for the walk. The header describes the two as the same walk, with the second also collecting a vector of views. Timing the callback form leaves the allocation of that vector out of the figure. The depth bound is `kMaxJsonDepth`, and the records are only one level deep, so the bound never stops this walk.

A walk that stops early would look wonderfully fast, so the benchmark has to notice that case. The callback counts elements, and if the count is not 1,000,000 the function calls `SkipWithError` and returns. `RunTimesReporter` keeps no time for a run with an error, so a broken walk yields neither a time nor a ratio in the summary. The check needs no such guard, because `checkJsonText` reports a bad text by throwing rather than by a result that could be ignored.

The summary has a fault of its own that gets worse with more benchmarks. `printLines` looks up `json_million_members` first and returns when it is missing. If someone runs with a filter that matches only `cookie_host_file_300k`, the cookie time is recorded but the function returns before it reaches that `printf`, so the summary is empty. With the new lines the same run prints one line, `cookie_host_file_300k_s` with its seconds. A filter matching only the check would otherwise meet the same early return.

I could add more nested `if` blocks to the present function, but each new benchmark would then need its own lookup and its own format string. Instead, one loop goes over the names and prints `<name>_s` for each one that has a time, and a small lambda prints a ratio only when both its time and its base exist. For example, if the check took 0.2 s and the object parse 0.8 s, the line is `ratio_vs_parse json_check_million_members 0.250`. If the object parse was filtered out, the check still gets its seconds line and the ratio is left out. The budget is a plain `double`, which converts to the optional base, so that line goes through the same lambda.

The order of the output needs care, because a script probably reads these lines. In a full run, the cookie time, `json_million_members_s` and `nlohmann_million_members_s` still come in that relative order with the same format. The new times sit between the cookie time and the object's time. The `ratio_vs_parse` lines follow all the times, and `ratio_vs_nlohmann` and `ratio_vs_budget` remain the final two lines, as the comment at the top promises. A script that takes every line starting with `ratio_vs_` would meet a new kind, which still has to be checked wherever such a script lives.

The new registrations must use `benchmark::kSecond` like their neighbours, because the reporter returns the time in the run's own unit and the summary labels it as seconds. The opening comment has to name the new texts and the new ratio. To verify the result, I would do one full run and look at the last two lines, then one run filtered to the cookie benchmark and one filtered to the walk alone. The last should print the walk's seconds and no ratio, since its base did not run.

@@ -1,17 +1,23 @@
 // Reading outside texts: one object of 1,000,000 members (goal: under a second, and at most
-// 1.5 times the JSON library's own parse of the same text into its default tree) and a cookie
-// host file of 300,000 cookies loaded by the jar. Prints the times, then last the lines
+// 1.5 times the JSON library's own parse of the same text into its default tree), the check of
+// that text without a tree, a list of 1,000,000 records read whole and walked element by element,
+// and a cookie host file of 300,000 cookies loaded by the jar. Prints the time of each benchmark
+// that ran, then "ratio_vs_parse <name> <its time / our parse of the same text>" for the check
+// and the walk, then last the lines
 // "ratio_vs_nlohmann json_million_members <our time / the library's>" and
 // "ratio_vs_budget json_million_members <seconds / 1 s>". (The library's ordered tree, which
 // ours is, searches its keys on every insert: its parse of this text does not end in minutes.)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "platform/console.h"
@@ -35,6 +41,16 @@
   return text + "}";
 }
 
+// [{"id":0,"name":"m0"},...]: a list of 1,000,000 small records, about 31 MB.
+std::string millionElements() {
+  std::string text = "[";
+  for (int i = 0; i < 1'000'000; ++i) {
+    if (i) text += ',';
+    text += "{\"id\":" + std::to_string(i) + ",\"name\":\"m" + std::to_string(i) + "\"}";
+  }
+  return text + "]";
+}
+
 void jsonMillionMembers(benchmark::State& state) {
   const std::string text = millionMembers();
   for (auto _ : state) benchmark::DoNotOptimize(parseJsonText(text));
@@ -44,6 +60,30 @@
 void nlohmannMillionMembers(benchmark::State& state) {
   const std::string text = millionMembers();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The same text read with the same faults, but no tree built.
+void jsonCheckMillionMembers(benchmark::State& state) {
+  const std::string text = millionMembers();
+  for (auto _ : state) checkJsonText(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void jsonListMillionElements(benchmark::State& state) {
+  const std::string text = millionElements();
+  for (auto _ : state) benchmark::DoNotOptimize(parseJsonText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The list's elements found but not parsed; a walk that stops early is an error, not a fast run.
+void jsonListWalkMillionElements(benchmark::State& state) {
+  const std::string text = millionElements();
+  for (auto _ : state) {
+    std::size_t elements = 0;
+    forEachJsonListElement(text, kMaxJsonDepth, [&](std::string_view, std::size_t) { ++elements; });
+    if (elements != 1'000'000) return state.SkipWithError("the walk did not give 1,000,000 elements");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -71,16 +111,18 @@
 }
 
 void printLines(const RunTimesReporter& reporter) {
-  auto members = reporter.time("json_million_members");
-  if (!members) return;
-  if (auto cookies = reporter.time("cookie_host_file_300k"))
-    std::printf("cookie_host_file_300k_s %.3f\n", *cookies);
-  std::printf("json_million_members_s %.3f\n", *members);
-  if (auto library = reporter.time("nlohmann_million_members")) {
-    std::printf("nlohmann_million_members_s %.3f\n", *library);
-    std::printf("ratio_vs_nlohmann json_million_members %.3f\n", *members / *library);
-  }
-  std::printf("ratio_vs_budget json_million_members %.3f\n", *members / kBudgetSeconds);
+  for (const char* name : {"cookie_host_file_300k", "json_check_million_members", "json_list_million_elements",
+                           "json_list_walk_million_elements", "json_million_members", "nlohmann_million_members"})
+    if (auto seconds = reporter.time(name)) std::printf("%s_s %.3f\n", name, *seconds);
+  // A ratio is printed only when both of its times are there.
+  const auto printRatio = [&](const char* kind, const char* name, std::optional<double> base) {
+    if (auto seconds = reporter.time(name); seconds && base)
+      std::printf("%s %s %.3f\n", kind, name, *seconds / *base);
+  };
+  printRatio("ratio_vs_parse", "json_check_million_members", reporter.time("json_million_members"));
+  printRatio("ratio_vs_parse", "json_list_walk_million_elements", reporter.time("json_list_million_elements"));
+  printRatio("ratio_vs_nlohmann", "json_million_members", reporter.time("nlohmann_million_members"));
+  printRatio("ratio_vs_budget", "json_million_members", kBudgetSeconds);
 }
 
 }  // namespace
@@ -89,6 +131,10 @@
   setConsoleSink([](std::string_view) {});
   benchmark::RegisterBenchmark("json_million_members", jsonMillionMembers)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("nlohmann_million_members", nlohmannMillionMembers)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("json_check_million_members", jsonCheckMillionMembers)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("json_list_million_elements", jsonListMillionElements)->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("json_list_walk_million_elements", jsonListWalkMillionElements)
+      ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("cookie_host_file_300k", cookieHostFile)->Unit(benchmark::kSecond);
   runReported(argc, argv, printLines);
   return 0;
